A request line may carry the full address as its target, for example "GET http://localhost/docs", as clients do when they speak to a proxy. Today the scheme and host end up in the request's path, so it matches no ordinary route path, and the reported URL repeats them. Such http and https targets should give the same path as the short form, and their URL should be the address as received.

HttpRequest::path() takes everything before the first '?' of target and percent-decodes it, and url() puts "http://" and the host in front of target. Both assume that target begins with the path. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and expects servers to accept it. The router takes its path from request.path(), so a request in that form probably ends as "Not Found" although the route exists. The request log prints request.url(), so the address there is wrong as well.

Take the target "http://localhost/docs?a=1" with the host header "localhost". At present path() returns "http://localhost/docs", and url() returns "http://localhosthttp://localhost/docs?a=1". What I want is "/docs" from path() and the unchanged target from url(). The scheme and host take up 16 characters here, so a helper that returns this length gives both functions what they need: path() skips that many characters, and url() only asks whether the length is greater than zero. The target field itself is documented as being kept as received, so I leave it alone and interpret it when it is read. query_string() needs no change, because it cuts at the first '?', which is the same place in both forms.

The helper has to recognise only a target that starts with "http://" or "https://". Searching for "://" anywhere would be wrong, because "/go?to=http://localhost/x" is an ordinary target whose query happens to contain a URL. That target gives length 0, so path() still returns "/go" and url() still adds the host in front. Schemes are case-insensitive, so "HTTP://localhost/docs" must work too, and I compare through std::tolower with the usual cast to unsigned char. Any other scheme also gives 0 and behaves as it does now.

The host ends at the first '/' or '?' after the scheme, or at the end of the target if there is neither. So "http://localhost" and "http://localhost?a=1" leave an empty path, which means the root, and path() should answer "/" for them. I apply that rule only when a scheme and host were found, so that an empty target, or one that starts with '?', still gives an empty path. Decoding happens after the cut, so an escaped '/' or '?' cannot move the boundary.

A test should pin down path() and url() for the absolute form with a query, with an upper-case scheme, with https, and with no path at all. It should also check that "/docs?a=1" gives the same results as before, and that a URL inside a query is left alone. For https, url() keeps the scheme that the client sent. The header's comment on url() describes the short form, "http://<host><target>", but its description as the full address the client asked for still holds.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The length of the scheme and host that an absolute-form target puts before its path: 16 for
+// "http://localhost/docs", 0 for the usual "/docs". Only the start of the target counts, so a URL
+// inside a query is no match. Schemes are compared without regard to case.
+std::size_t origin_length(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() < scheme.size()) continue;
+    const bool matches =
+        std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        });
+    // Without a path or query the host runs to the end of the target.
+    if (matches) return std::min(target.find_first_of("/?", scheme.size()), target.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) { return decode(text, false); }
@@ -68,7 +84,12 @@
 }
 
 std::string HttpRequest::path() const {
-  return percent_decode(std::string_view(target).substr(0, target.find('?')));
+  const std::size_t origin = origin_length(target);
+  const auto rest = std::string_view(target).substr(origin);
+  const auto raw = rest.substr(0, rest.find('?'));
+  // "http://localhost" and "http://localhost?a=1" ask for the root.
+  if (origin > 0 && raw.empty()) return "/";
+  return percent_decode(raw);
 }
 
 std::string HttpRequest::query_string() const {
@@ -88,6 +109,8 @@
 }
 
 std::string HttpRequest::url() const {
+  // An absolute-form target is the full address already.
+  if (origin_length(target) > 0) return target;
   std::string host = header("host");
   return "http://" + (host.empty() ? std::string("localhost") : host) + target;
 }
